The gamma slider in the settings panel does not always show the gamma in use. A stored gamma of 2.3 opens the panel at 229 hundredths, and calling SetGamma while the panel exists leaves the slider at its old position. The next "setG" message then overwrites the real gamma with the stale position.

The slider should show the gamma to the nearest hundredth, both when the panel opens and after SetGamma. SetGamma may wait for the panel's window to do this. A "setG" message from a slider that has not moved should leave the gamma unchanged, even one finer than a hundredth.

The gamma exists twice: as the double fGamma in GammaCMS, which the table is built from, and as an integer count of hundredths in the slider. The GammaConfig constructor copies the first into the second, and the GAMMA_SET handler copies the second back into the first. Both copies can go wrong, and nothing updates the slider when fGamma changes by any other route.

The first fault is the conversion int32(cms->Gamma() * 100), which truncates. The double closest to 2.3 lies slightly below it, and multiplying it by 100 gives about 229.99999999999997. The cast turns that into 229, so a panel made for a gamma of 2.3 shows 2.29. The value 2.3 is an ordinary one, because the handler itself produces it as 230 / 100.0 when the slider stands at 230.

The second fault is in SetGamma, which clamps the value, rebuilds the table and stops there. If the gamma is 1.8 and the program calls SetGamma(2.5), the table follows, but the slider stays at 180. SetGamma is a public member, so this is a supported way to change the value, and the panel then shows a wrong number.

Either mismatch becomes real damage through the handler, because it passes fSlider->Value() / 100.0 to SetGamma unconditionally. After SetGamma(2.5), a GAMMA_SET that arrives while the slider is still at 180 puts the gamma back to 1.8. With a stored 2.3, a GAMMA_SET from the untouched slider lowers the gamma to 2.29.

For the conversion I want rounding to the nearest integer, in one function that every place uses. SliderValue(gamma) multiplies by the scale and applies std::lround, so 2.3 gives 230. The product of a hundredth such as v / 100.0 and 100 differs from v only by floating-point error, far less than one half, so each slider position survives the round trip. Adding a small epsilon before the cast would also repair 2.3, but it would still show 2.346 as 234 when 235 is closer.

Rounding alone does not protect a gamma finer than a hundredth. A stored 2.346 is shown as 234 today and will be shown as 235, yet neither number is the gamma itself. I therefore want the handler to compare the slider's value with SliderValue of the current gamma and to call SetGamma only when they differ. An untouched slider then leaves 2.346 exactly as it is, whereas today the same message makes it 2.34. Once the slider moves to another position, its hundredth becomes the gamma as before.

That comparison also settles the question of feedback. SetGamma is going to move the slider, and I have to consider whether moving it could send a GAMMA_SET. SpinSlider::SetValue probably does not notify its target, but that should be checked. Even if it does, the handler finds the slider already at the position for fGamma and does nothing. In the other direction, when the user drags, SetGamma receives the slider's own hundredth, so ShowGamma finds the slider in place and does not call SetValue in the middle of the drag.

The alternative is to have each caller of SetGamma update the slider through Slider(). That spreads the rounding rule and the locking over code that should only need to set a number. SetGamma already keeps fGamma and fTable together, so it is the natural place to bring the slider along. No declaration has to change, because Slider() is public and the helpers can be local to this file.

Locking needs care. A panel without a window can be updated directly, just as its constructor sets the slider today. A panel in a window belongs to that window's thread, so SetGamma has to take the window's lock before it touches the slider. The lock is recursive for the thread that holds it, so the handler, which runs on the window's thread, can call SetGamma without blocking itself. A call from another thread may now wait until the window is free, so a caller must not hold something that the window's thread is waiting for.

While SetGamma waits, the situation can change. Lock() returns false for a window that no longer exists. Such a window has deleted its views, so SetGamma must return without reading fConfig again as though it were still valid. If the lock is granted, the panel may still have been removed and deleted during the wait, so fConfig is checked a second time. The gamma is also read again under the lock, so the slider gets the latest value and not the one from before the wait. The first look at fConfig and its window happens without a lock, so deleting the panel at exactly that moment remains the caller's responsibility.

Construction is affected as well. The GammaCMS constructor calls SetGamma before it creates the panel, and fConfig has no value at that point. This is harmless today because SetGamma does not read it, but the new SetGamma would follow an indeterminate pointer. The initializer list therefore has to set fConfig to nullptr, and SetGamma returns early when there is no panel. The order stays as it is, because the panel still reads the clamped gamma for its first slider position.

A test should construct the object with a stored gamma of 2.3 and expect the slider at 230, then deliver GAMMA_SET and expect the gamma to be 2.3 still. A second should store 2.346, expect 235, and check that GAMMA_SET leaves 2.346 intact until the slider is set to another value. A third should call SetGamma(2.5) and expect 250, once with a free panel and once with the panel in a window. Values outside the range, such as 9.0, should leave the slider at 300, because the slider follows the clamped gamma.

@@ -13,9 +13,10 @@
 
 // Maps colours through a 256-entry table built from one gamma value. SetGamma clamps the value and
 // rebuilds the table, so the two change together, and both Transform calls look up red, green and
-// blue there and keep alpha. The slider sends GAMMA_SET to its panel, which passes the new value
-// to SetGamma. The object and the panel point at each other, and whichever ends first clears the
-// other's pointer.
+// blue there and keep alpha. The slider sends GAMMA_SET to its panel, which passes a changed value
+// to SetGamma. In the other direction SetGamma moves the slider to the hundredth nearest to the
+// new gamma, so the panel shows the value in use whoever set it. The object and the panel point at
+// each other, and whichever ends first clears the other's pointer.
 KORVANE_EXPORT const int32 CMS_API_VERSION = 1;
 KORVANE_EXPORT const char CMS_NAME[] = "Lumivar";
 KORVANE_EXPORT KorvaneCMS* instantiate_cms(BMessage* settings) { return new GammaCMS(settings); }
@@ -23,6 +24,23 @@
 namespace {
 
 const double kDefaultGamma = 1.8;
+
+// The slider holds whole numbers: the gamma times this scale.
+const double kSliderScale = 100;
+
+// The slider value nearest to a clamped gamma. A cast alone would cut 2.3 down to 229, because
+// 2.3 * 100 comes out just below 230.
+int32 SliderValue(double gamma) { return int32(std::lround(gamma * kSliderScale)); }
+
+// The gamma a slider value stands for. SliderValue turns it back into the same slider value.
+double SliderGamma(int32 value) { return value / kSliderScale; }
+
+// Moves the slider to the gamma. A slider that is there already is left alone, so a drag that is
+// the source of the new gamma is not disturbed.
+void ShowGamma(SpinSlider* slider, double gamma) {
+  const int32 value = SliderValue(gamma);
+  if (slider->Value() != value) slider->SetValue(value);
+}
 
 }  // namespace
 
@@ -49,8 +67,8 @@
   fSlider = new SpinSlider(BRect(0, 0, 200, 10), "Gamma", nullptr, new BMessage(GAMMA_SET), 100,
                            300, B_TRIANGLE_THUMB, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
                            B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
-  fSlider->SetScale(100);
-  fSlider->SetValue(int32(cms->Gamma() * 100));
+  fSlider->SetScale(float(kSliderScale));
+  fSlider->SetValue(SliderValue(cms->Gamma()));
   AddChild(fSlider);
 }
 
@@ -65,7 +83,11 @@
 
 void GammaConfig::MessageReceived(BMessage* message) {
   if (message->what == GAMMA_SET) {
-    if (fCMS != nullptr) fCMS->SetGamma(fSlider->Value() / 100.0);
+    if (fCMS == nullptr) return;
+    // The gamma can be finer than the slider's hundredths. While the slider stands at the value
+    // nearest to it, the user has chosen nothing new, and the gamma must not be rounded.
+    const int32 value = fSlider->Value();
+    if (value != SliderValue(fCMS->Gamma())) fCMS->SetGamma(SliderGamma(value));
     return;
   }
   BView::MessageReceived(message);
@@ -73,11 +95,13 @@
 
 // ---- GammaCMS ----
 
-GammaCMS::GammaCMS(BMessage* settings) : KorvaneCMS(settings), fGamma(kDefaultGamma) {
+GammaCMS::GammaCMS(BMessage* settings)
+    : KorvaneCMS(settings), fGamma(kDefaultGamma), fConfig(nullptr) {
   double stored;
   if (settings != nullptr && settings->FindDouble("gamma", &stored) == B_OK) fGamma = stored;
   // Clamps a stored value and fills the table. It comes before the panel is made, because the
-  // panel reads the gamma for its slider.
+  // panel reads the gamma for its slider. Until then fConfig is null, which tells SetGamma that
+  // there is no slider to move.
   SetGamma(fGamma);
   fConfig = new GammaConfig(this);
 }
@@ -98,6 +122,20 @@
 void GammaCMS::SetGamma(double gamma) {
   fGamma = ClampGamma(gamma);
   BuildGammaTable(fGamma, fTable);
+  // There is no panel while the constructor runs, and none after a window has deleted it.
+  if (fConfig == nullptr) return;
+  BWindow* window = fConfig->Window();
+  if (window == nullptr) {
+    ShowGamma(fConfig->Slider(), fGamma);
+    return;
+  }
+  // A slider in a window is moved only under the window's lock. The lock is refused once the
+  // window is gone, and the panel has gone with it.
+  if (!window->Lock()) return;
+  // The panel may have been deleted, or the gamma changed, while this thread waited for the lock,
+  // so both are read again here.
+  if (fConfig != nullptr) ShowGamma(fConfig->Slider(), fGamma);
+  window->Unlock();
 }
 
 status_t GammaCMS::SaveState(BMessage* settings) {
